Switching pens from the keyboard or gamepad while a paint stroke is open, or while a piece is picked up, leaves that action unfinished. Later edits can then join the old undo step, or a forgotten piece gets moved. Switching should finish the stroke, keeping its cells, and let go of the piece.

The number keys, "m", "k" and the shoulder buttons assign c.pen directly and do nothing about what the old pen has in progress. The closing code depends on the pen, though: PenCancel calls EndStroke only while c.pen is still Pen::Paint, and PenUp probably applies the same test. If the pen changes in the middle of a stroke, the stroke therefore stays open. LevelEditor treats everything between BeginStroke and EndStroke as one undo step, so unrelated edits can end up in it. In the other direction, c.moveFrom survives a switch away from Pen::Move.

Take a wall painted at (1, 1) with the action key still held, then "m", then a deletion elsewhere. At present the stroke is still open when the deletion happens, so one undo should take back both. With the switch closing the stroke, they are two steps. Or take a piece picked up at (2, 3), then "1", and later "m" again. At present moveFrom still holds (2, 3), so the next action press probably puts that old piece down instead of picking up a new one. Afterwards moveFrom is empty.

I want one small helper that runs PenCancel and then assigns the pen, used wherever these keys and buttons choose one. The order matters, because PenCancel looks at the old pen. Making EndStroke unconditional in PenCancel would not be enough, since a pen key does not call PenCancel at all, and the stale moveFrom would remain too. PenCancel keeps the painted cells, which suits a change of pen: the author has not asked for them to be undone.

Choosing the pen already in use must not interrupt anything. Pressing "2" in the middle of a paint stroke should only change the tool within that stroke, and a second "m" should keep the piece picked up, so the helper returns early when the pen is the same. Tests should pin down both of these cases, the separate undo steps after a switch in mid-stroke, and the empty moveFrom after leaving Pen::Move by a number key, by "k" and by a shoulder button.

@@ -92,6 +92,15 @@
 
 namespace {
 
+// Picks a pen by key or pad. What the old pen had begun ends first, while c.pen still tells
+// PenCancel what to close: an open stroke would take in later edits, and a piece left picked up
+// would move on a later press. Picking the pen already held interrupts nothing.
+void ChangePen(EditorContext& c, Pen pen) {
+    if (c.pen == pen) return;
+    PenCancel(c);
+    c.pen = pen;
+}
+
 // The name from the keys, where the platform cannot ask for a line of
 // text: letters, digits, space, '-' and '.'; Backspace takes the last
 // character off.
@@ -280,11 +289,11 @@
     // 0 erases.
     for (int i = 0; i < 10; ++i)
         if (pressed(std::to_string((i + 1) % 10))) {
-            c.pen = Pen::Paint;
+            ChangePen(c, Pen::Paint);
             c.tool = kNumbered[i];
         }
-    if (pressed("m")) c.pen = Pen::Move;
-    if (pressed("k")) c.pen = Pen::Link;
+    if (pressed("m")) ChangePen(c, Pen::Move);
+    if (pressed("k")) ChangePen(c, Pen::Link);
     if (pressed("z") || pressed("u") || pad("buttonWest")) c.editor.Undo();
     if (pressed("y") || pad("buttonNorth")) c.editor.Redo();
     if (pressed("delete") || pressed("backspace")) Note(c, c.editor.Delete(c.cursor));
@@ -296,7 +305,7 @@
         while (i < 10 && kNumbered[i] != c.tool) ++i;
         // Adding 9 modulo 10 is one step back: from Wall at 0 it goes to Erase at 9.
         const int next = (i + (pad("rightShoulder") ? 1 : 9)) % 10;
-        c.pen = Pen::Paint;
+        ChangePen(c, Pen::Paint);
         c.tool = kNumbered[next];
     }
     // Adds up the scroll of the controls found; a power makes equal turns up and down cancel out.
